The firmware update tests say very little about the percentages that a whole update reports. The recording report stores them but offers no way to read them, and the polling test accepts any value up to 100. An update whose second step continued from the first step's percentage, or whose failed step never reached 100, would still pass, though the user would see a wrong progress bar. Check the percentages for update runs in which steps run, including one where every step fails, for consecutive updates, for a restarted ticker and for a cleared running flag.

I start from what the tests record. `RecordingReport` has a `percents_` vector next to `texts_`, guarded by the same `mutex_`, but it has no reader for it. The checks of a whole update therefore compare texts, call names, pauses, the number of close requests and the finished mark, while the percentages are collected and then dropped. The progress bar is half of what the dialog shows, so this is a real gap.

The contract of the ticker is clear in the program. `UpdateProgressTicker::Start` puts the text up with 0 %, the thread adds 1 per period until `kTickerCeiling`, which is 91, and stopping it makes the percentage 100. Each step of an update that shows a busy text has such a climb. A run with several steps should therefore report several climbs, each from 0 to 100.

The table test is the natural place to check this, because it already goes through the choices of files and knows in `c.pauses` how many steps ran. For a KSP file alone that number is 2, one for the upload and one for the scan-pattern initialisation. I can use the same number as the expected count of climbs and need no new column in `Case`.

I cannot compare the whole list of percentages with a fixed one. With `CountingPacer` the ticker does not really sleep, so the number of passes before the worker stops it depends on thread scheduling. One run may report 0, 1, 2, 100 for a step, and another may reach 91, repeat it many times and then jump to 100. Both are correct, and a fixed list would make the test fail at random.

What stays the same in every correct run is the shape. I cut the list wherever a value is lower than the one before it and call each part a climb. Each climb has to begin at 0 and end at 100, and before the jump to 100 it may rise by at most 1 at a time and may not pass `kTickerCeiling`. The jump itself may start from any value, because a step can end at any time.

An example shows the difference. Suppose a KSP update reported 0, 1, 2, 0, 1, 100, so that the first step never showed 100. The present checks of that row look at texts, calls, pauses, closes and the finished mark, and none of them depends on that list. With the new check, `SplitClimbs` gives the parts 0, 1, 2 and 0, 1, 100, and the first part fails because its last value is 2 and not 100. For the correct list 0, 1, 2, 100, 0, 1, 100 the parts are two full climbs, and the row passes.

The opposite mistake is a second step that does not go back to 0, for example 0, 1, 100, 100. There the list never falls, so `SplitClimbs` returns one climb where `c.pauses` says 2, and the count check fails. The count and the shape are both needed, because each catches something that the other lets through.

I apply the check only to rows in which a step ran, that is where `c.pauses` is above 0. A refused KTS file or a missing device starts no step, and the existing checks on texts and on the finished mark already describe those rows. I prefer to leave the percentage open there, since the interface comments do not promise anything about it.

The table has a row where both files go through, but the visible script next to it is empty. I add a row where both uploads answer 20 and `InitDeviceSSP` times out. The expected texts are 263, 273, 264, 272, 269 and 274, with the same four calls, one restart at the end and three pauses. This follows from the rule that the initialisation comes after any KSP upload and that the restart comes after an attempted KTS upload. It also pins down that a failed step still brings the bar to 100.

The ticker's promise that a running one is stopped first deserves its own test, because a plain update probably stops each ticker before it starts the next. `StepPacer` lets me hold the first climb at 3 and read 1, 2 and 3 on the way. Before the second `Start` I have to call `Open`, since `Start` waits for the old thread and that thread would otherwise stay blocked in `Sleep`. After `Stop` the report must hold the two texts in order and two complete climbs.

I also want two updates one after the other on the same report, because the percentage left by the first is 100. The first sends only a KTS file and the second only a KSP file, which makes one climb and then two, so three in total. I use a new `UpdateWorker` for each update, so the test does not depend on whether one worker can be started again. The report then has to count two close requests.

The test with the cleared running flag checks today that there are no calls and no close request. `RunFirmwareUpdate` is documented to do nothing in that case, so an empty list of texts and an empty list of percentages belong there as well. A bar that moves for an update that never begins would be just as wrong as a device call.

The polling test accepts `*c.percent <= 100`, so a reported 95 passes although the ticker can never produce it. I tighten the condition to at most `kTickerCeiling` or exactly 100, which turns 95 into a failure and still accepts 91 and 100. The poller may miss values between two looks, so I do not require it to see complete climbs. The result still goes through the `percentsInRange` flag, which is checked on the main thread after the join.

The new reader returns a copy made under the lock, because the restart test reads the percentages while the ticker thread is still alive. I convert percentages to `int` in the comparisons, because a `uint8_t` is a character type and its failure message is harder to read. `ExpectClimbs` also collects the steepest rise and the highest value before it checks them, so a climb with many repeated values gives one message and not hundreds.

@@ -53,6 +53,11 @@
   bool finished() const {
     std::lock_guard lock(mutex_);
     return finished_;
+  }
+  // Every percentage in the order it came, repeats included; a copy, as for the texts.
+  std::vector<uint8_t> percents() const {
+    std::lock_guard lock(mutex_);
+    return percents_;
   }
 
  private:
@@ -123,6 +128,40 @@
 // The arguments reach the vector in parentheses, giving size bytes of 0x5A and not a list of two
 // values.
 FileBuffer Buffer(size_t size) { return std::make_shared<const std::vector<uint8_t>>(size, uint8_t(0x5A)); }
+
+// Cuts the reported percentages into climbs: a value below the one before it begins the next
+// climb, while repeats stay in the climb they belong to.
+std::vector<std::vector<uint8_t>> SplitClimbs(const std::vector<uint8_t>& percents) {
+  std::vector<std::vector<uint8_t>> climbs;
+  for (size_t i = 0; i < percents.size(); ++i) {
+    if (i == 0 || percents[i] < percents[i - 1]) climbs.emplace_back();
+    climbs.back().push_back(percents[i]);
+  }
+  return climbs;
+}
+
+// Expects one climb for each step: from 0, by at most 1 at a time and not past the ceiling, then
+// to 100. How far a climb gets before it jumps to 100 depends on the threads and is left open.
+void ExpectClimbs(const std::vector<uint8_t>& percents, int steps, const std::string& what) {
+  const std::vector<std::vector<uint8_t>> climbs = SplitClimbs(percents);
+  EXPECT_EQ(climbs.size(), size_t(steps)) << what;
+  for (size_t n = 0; n < climbs.size(); ++n) {
+    const std::vector<uint8_t>& climb = climbs[n];
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int(climb.front()), 0) << what << ", climb " << n;
+    EXPECT_EQ(int(climb.back()), 100) << what << ", climb " << n;
+    // Collected first and checked once, since a climb may hold very many repeats.
+    int steepest = 0, highest = 0;
+    for (size_t i = 1; i < climb.size(); ++i) {
+      // The end of the step, reached from any value.
+      if (climb[i] == 100) break;
+      steepest = std::max(steepest, int(climb[i]) - int(climb[i - 1]));
+      highest = std::max(highest, int(climb[i]));
+    }
+    EXPECT_LE(steepest, 1) << what << ", climb " << n;
+    EXPECT_LE(highest, int(kTickerCeiling)) << what << ", climb " << n;
+  }
+}
 
 struct UpdateTest : ::testing::Test {
   void SetUp() override {
@@ -224,6 +263,18 @@
        true,
        {},
        {263, 276, 264, 275, 269, 277},
+       {"SetDeviceTouchSystemFile", "SetDeviceScanPatternFile", "InitDeviceSSP", "RestartTouchDevice"},
+       3},
+      {"both, every step fails: one restart at the end",
+       true,
+       'N',
+       0x10,
+       true,
+       true,
+       {{"SetDeviceTouchSystemFile", 20},
+        {"SetDeviceScanPatternFile", 20},
+        {"InitDeviceSSP", SDK_ERR_TIMEOUT}},
+       {263, 273, 264, 272, 269, 274},
        {"SetDeviceTouchSystemFile", "SetDeviceScanPatternFile", "InitDeviceSSP", "RestartTouchDevice"},
        3},
       {"both, KTS does not fit",
@@ -271,6 +322,9 @@
     EXPECT_EQ(report.closes(), 1) << c.what;
     // The finished mark follows a step that ran, or the missing device.
     EXPECT_EQ(report.finished(), c.pauses > 0 || !c.loaded) << c.what;
+    // The worker pauses once after each step, so the pauses also count the climbs. A failed step
+    // ends at 100 like any other.
+    if (c.pauses > 0) ExpectClimbs(report.percents(), c.pauses, c.what);
   }
 }
 
@@ -287,6 +341,9 @@
   RunFirmwareUpdate(client, job, report, pacer, pacer, running);
   EXPECT_TRUE(client.calls().empty());
   EXPECT_EQ(report.closes(), 0);
+  // The dialog is left alone too.
+  EXPECT_TRUE(report.texts().empty());
+  EXPECT_TRUE(report.percents().empty());
 }
 
 TEST_F(UpdateTest, TickerClimbsOneAStepTo91ThenEndsAt100) {
@@ -316,6 +373,57 @@
   EXPECT_TRUE(progress.finished());
   // Taken once: the mark is cleared.
   EXPECT_FALSE(progress.TakeChanges().percent.has_value());
+}
+
+TEST_F(UpdateTest, ASecondStartEndsTheFirstClimb) {
+  RecordingReport report;
+  StepPacer pacer;
+  UpdateProgressTicker ticker(report, pacer);
+  ticker.Start(u"first");
+  for (int step = 1; step <= 3; ++step) {
+    pacer.WaitForSleep(step);
+    EXPECT_EQ(int(report.percents().back()), step);
+    // The third wait is not granted, so the ticker is still running at 3.
+    if (step < 3) pacer.Grant();
+  }
+  EXPECT_TRUE(ticker.running());
+  EXPECT_FALSE(report.finished());
+  // The second Start waits for the first thread, which would stay in its wait otherwise.
+  pacer.Open();
+  ticker.Start(u"second");
+  ticker.Stop();
+  EXPECT_FALSE(ticker.running());
+  EXPECT_TRUE(report.finished());
+  const std::vector<std::u16string> texts = {u"first", u"second"};
+  EXPECT_EQ(report.texts(), texts);
+  // The first climb was brought to 100 before the second began at 0.
+  ExpectClimbs(report.percents(), 2, "restarted ticker");
+}
+
+TEST_F(UpdateTest, TheNextUpdateClimbsFromZeroAgain) {
+  // KTS alone is one step, KSP alone is two.
+  UpdateJob first;
+  first.deviceLoaded = true;
+  first.deviceId = kId;
+  first.hardwareLetter = 'K';
+  first.ktsCompatibility = 0x20;
+  first.kts = Buffer(2048);
+  UpdateJob second;
+  second.deviceLoaded = true;
+  second.deviceId = kId;
+  second.hardwareLetter = 'K';
+  second.ksp = Buffer(100);
+  // Both updates write to the same report, which holds 100 when the second begins.
+  RecordingReport report;
+  CountingPacer pacer, tickerPacer;
+  for (const UpdateJob& job : {first, second}) {
+    UpdateWorker worker(client, report, pacer, tickerPacer);
+    worker.Start(job);
+    worker.Join();
+    EXPECT_TRUE(report.finished());
+  }
+  ExpectClimbs(report.percents(), 3, "two updates");
+  EXPECT_EQ(report.closes(), 2);
 }
 
 TEST_F(UpdateTest, TheJobIsTheWorkersOwnCopy) {
@@ -374,7 +482,9 @@
       const UpdateProgress::Changes c = progress.TakeChanges();
       if (c.text) seen.push_back(*c.text);
       if (c.percent) {
-        percentsInRange = percentsInRange && *c.percent <= 100;
+        // The ticker waits at its ceiling for the step to end, so no value lies between that and
+        // 100.
+        percentsInRange = percentsInRange && (*c.percent <= kTickerCeiling || *c.percent == 100);
         lastPercent = *c.percent;
       }
       if (c.close) closed.store(true);
